The drop log tests cover the wording and timing of the drop line, and one buffered stream that loses a block to the reference decode gate. Two promises of the drop log stay untested. No test calls the function that writes due lines to the log directly, so its behaviour with a missing encoder or a held-back drop is unchecked. No test streams a block whose encode fails outright, although that loses audio just as a gate failure does. Please cover both, and keep the existing gate drop checks, so that a silent loss of audio cannot slip in unnoticed.

The stream test at the end of this file installs `lane_fakes::corrupting_encode` in a buffered lane-0 handle, pushes four blocks of tone with the second one marked, and waits for a drop line. It then checks the lane name, `dropped_blocks=1 ` and the text "reference decode gate failed". That covers one of the two ways a block can be lost. The header of the drop log names both, a failed gate or a failed encode, and the second has no stream test here.

The other gap is `log_lane_drops`. The stream test probably reaches it through the audio worker, but only with a present encoder and a single drop. Its header says that a null encoder does nothing and that only a due line is written. A mistake in either could pass: for example, a call without an encoder that resets the `LaneDropLog`, or a held-back drop that is written too early.

For the encode failure, a second stream test needs the same socket, handle, encoder swap, marked block and wait as the first one. Copying that body would leave two long tests that differ in one argument. I prefer to turn the existing body into a helper, `stream_one_marked_block`, which takes the `AlacReferenceCodec` and hands back the drop line. A loop over both codecs in one test would also work, but an ASSERT that fails in the first round would hide the second, and separate test names say at once which kind of loss went unlogged.

The helper has to return void, because the gtest ASSERT macros return from the function they stand in. The line therefore comes back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting it examine an empty string. The checks that hold for both kinds of drop stay in the helper, including the clean close and the three encoded packets. The check for "reference decode gate failed" moves to the gate test, since only that test produces a packet which the gate can reject.

In the failing case, the marked block makes `failing_encode` set the byte count to 0 and return `kAlacStatusParamError`, so there is no packet to judge. With the present test the codec is always the corrupting one, so this path never runs here. With the new test, the same four blocks should give one line with `dropped_blocks=1 ` and three encoded packets. I do not pin the wording of the error, because I would only be guessing at it. I do require that `last_error` is not empty, since a drop line without a reason is of little use. The lane encoder probably sets that text on every failed encode, and this still has to be checked against the encoder itself.

The direct test of `log_lane_drops` uses invented times and a plain `AlacLaneEncoder`, so no clock or thread decides which lines are due. At 1000 the count is 0 and nothing is due. At 2000 the count is 2, so the first line says `dropped_since_last_line=2 dropped_blocks=2 `. At 900000 the count is 3, but only 898000 microseconds have passed since that line, which is less than `kLaneDropLineIntervalUs`, so the drop is held back.

At 1002000 the interval has passed exactly. The first call at that time has a null encoder and must neither write nor use up the pending line. The next call, with the encoder present, must write `dropped_since_last_line=1 dropped_blocks=3 `. The time goes into `last_error` at each step, and this matters: a line written too early at 900000 would carry the same counts, and only the error text shows that it came at the wrong moment.

I compare the log after all steps rather than after each one. The last step is one that must write, so waiting for two lines and then requiring exactly two also catches an extra line from an earlier step. Waiting with `wait_until` costs nothing when the lines are already in the file, and the test does not have to assume how promptly the log writes them. The field checks use `contains`, because the log adds its own stamp fields to each line.

The tag `ALAC_LANE_BLOCK_DROPPED:` is now needed by both the helper and the direct test, so it becomes a constant, `kDropTag`, next to the `using` declaration. Everything else comes from headers the file already includes, so no include changes. The gate test keeps its name, so a filter that selects it by name still works.

@@ -13,6 +13,8 @@
 namespace {
 
 using duv_test::contains;
+
+constexpr const char* kDropTag = "ALAC_LANE_BLOCK_DROPPED:";
 
 // The first drop is told at once; later ones wait for the interval and are
 // then told together; nothing new, nothing told.
@@ -51,10 +53,42 @@
   }
 }
 
-// A buffered lane-0 stream whose reference encoder writes a packet that fails the
-// decode gate on marked blocks: each drop is in the log while the stream
-// runs, not only in the count.
-TEST(LaneDropLog, TheBufferedWorkerLogsAGateDropWhileStreaming) {
+// The due lines go into the log and nothing else does: a drop inside the
+// interval waits, and a call without an encoder does not use up its line.
+TEST(LaneDropLog, WritesTheDueLinesAndNothingElse) {
+  const duv_test::TempDirLogCapture capture;
+  AlacLaneEncoder encoder;
+  LaneDropLog log;
+  struct Step {
+    int64_t now_us;
+    uint64_t dropped_total;
+    bool has_encoder;
+  };
+  const Step steps[] = {
+      {1000, 0, true},
+      {2000, 2, true},  // the first line
+      {900000, 3, true},
+      {1002000, 3, false},
+      {1002000, 3, true},  // the second line
+  };
+  for (const Step& step : steps) {
+    encoder.dropped_blocks = step.dropped_total;
+    encoder.last_error = "gate failed at " + std::to_string(step.now_us);
+    log_lane_drops(log, step.has_encoder ? &encoder : nullptr, step.now_us);
+  }
+  ASSERT_TRUE(duv_test::wait_until([&] { return capture.lines_with(kDropTag).size() >= 2; }, 10s));
+  const auto lines = capture.lines_with(kDropTag);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(contains(lines[0], "dropped_since_last_line=2 dropped_blocks=2 ")) << lines[0];
+  EXPECT_TRUE(contains(lines[0], "last_error=\"gate failed at 2000\"")) << lines[0];
+  EXPECT_TRUE(contains(lines[1], "dropped_since_last_line=1 dropped_blocks=3 ")) << lines[1];
+  EXPECT_TRUE(contains(lines[1], "last_error=\"gate failed at 1002000\"")) << lines[1];
+}
+
+// Streams four blocks, the second one marked, through a buffered lane-0 handle
+// that encodes with codec, and gives the drop line that is in the log while
+// the stream runs, not only in the count.
+void stream_one_marked_block(const AlacReferenceCodec& codec, std::string& drop_line) {
   const duv_test::TempDirLogCapture log;
   const duv_test::ScopedEnv no_oracle("QOALAC352_DISABLE_APPLE_ORACLE_RUNTIME", "1");
   pipeline_test::UdpSink sink;
@@ -63,21 +97,35 @@
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     destroy_alac_lane_encoder(h.alac_encoder);
-    h.alac_encoder = create_alac_lane_encoder(44100, 2, 352, false, 0, lane_fakes::with_encode(lane_fakes::corrupting_encode));
+    h.alac_encoder = create_alac_lane_encoder(44100, 2, 352, false, 0, codec);
     ASSERT_TRUE(h.alac_encoder->available) << h.alac_encoder->last_error;
   }
   PcmBlock block = pipeline_test::tone_block(0, 352 * 4);
   block[2 * 352] = lane_fakes::kDivergenceMarker;  // the second packet's block
   ASSERT_TRUE(push_pcm_or_return(h, block));
-  ASSERT_TRUE(duv_test::wait_until([&] { return !log.lines_with("ALAC_LANE_BLOCK_DROPPED:").empty(); }, 10s))
+  ASSERT_TRUE(duv_test::wait_until([&] { return !log.lines_with(kDropTag).empty(); }, 10s))
       << "no drop line while the stream runs";
-  const auto lines = log.lines_with("ALAC_LANE_BLOCK_DROPPED:");
+  const auto lines = log.lines_with(kDropTag);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(contains(lines[0], "lane=auto_native_apple_ONLY ")) << lines[0];
   EXPECT_TRUE(contains(lines[0], "dropped_blocks=1 ")) << lines[0];
-  EXPECT_TRUE(contains(lines[0], "reference decode gate failed")) << lines[0];
+  drop_line = lines[0];
   EXPECT_TRUE(pipeline_test::closes_within(h, 10s));
   EXPECT_EQ(h.alac_encoded_packets, 3u);
 }
 
+// The marked block's packet decodes to something else.
+TEST(LaneDropLog, TheBufferedWorkerLogsAGateDropWhileStreaming) {
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(stream_one_marked_block(lane_fakes::with_encode(lane_fakes::corrupting_encode), line));
+  EXPECT_TRUE(contains(line, "reference decode gate failed")) << line;
+}
+
+// The marked block gets no packet at all, so there is nothing to gate.
+TEST(LaneDropLog, TheBufferedWorkerLogsAFailedEncodeWhileStreaming) {
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(stream_one_marked_block(lane_fakes::with_encode(lane_fakes::failing_encode), line));
+  EXPECT_FALSE(contains(line, "last_error=\"\"")) << line;
+}
+
 }  // namespace
